The expression edit lets its owner inspect a formula's value before the formula is stored and refuse it with a message. The expression edit tests do not cover this, so a field that ignored the refusal, or asked the owner too late, would go unnoticed.

Please cover the owner's check for a formula that is typed, pasted or passed to SetData. A refused formula must leave the item as it was, announce nothing and show the owner's message. An accepted one is checked before it is stored. Empty and invalid formulas must not reach the check.

The opening comment of these tests names what they cover: the label that follows the keys, the formula stored as typed, a refused formula, a paste stored at once and undo. The refused formula is the one with a syntax error, "2*3+x", which the field rejects by itself. The other way to refuse a formula belongs to the owner, through OnValidateValue, and the comment does not mention it.

The contract of that event stands in the header of TKaExpEdit. It fires before a formula with a value is stored; a false Result refuses the formula with the message, and the item keeps its formula. SetData answers false for a refusal. OnChangeData fires after every store. Those sentences are enough to write checks from, so I do not need to guess at the implementation.

The fixture is the right home for the owner's part. Several tests need the same handler, and each has to know which values the handler saw. I add LimitValue, which installs a check with an upper limit and also attaches OnChangeData. The handler writes Result on both branches through result = v <= limit, so the tests do not depend on the value that Result holds when the handler is called.

The handler fills two vectors. The first, asked, holds the value passed in. The second, held, holds the value of the item's formula at that same moment. The second vector is what proves the word "before": a field that stored first and asked afterwards would put the new value into held. A third vector, told, collects the announcements. As fixture members, all three outlive the test body, so the handlers never refer to a local variable that has gone.

I considered a separate lambda with local counters in each test. It would work, but the limit, the message and the recording would be repeated, and a difference between two copies would be easy to miss. I also name the vector of announcements told rather than announced, because tests in this file use announced for a local variable, and a member of that name would be shadowed there.

For the accepted case I start from "2*3" with a limit of 100, type "+4" and press Return. The handler should see 10 while the item is still worth 6, and afterwards the item holds "2*3+4". One announcement with the value 10 follows, no message box appears and the focus goes to the next field. If the order of asking and storing were reversed, held would contain 10 instead of 6 and the test would fail.

For the refused case the same start gets "+95", which makes 101. The label follows the typing and shows "= 101,00 m2", and at that point the owner has not been asked, because typing stores nothing. After Tab the handler has seen 101, the item still holds "2*3", and nothing is announced. With no handler attached, a valid formula such as this one has nobody to refuse it, so the old tests say nothing about the difference.

The message needs some care. For an invalid formula the box contains a heading followed by the detail, and an owner's message is probably wrapped in a similar way. I therefore search for OVER_LIMIT inside the last box with Pos instead of comparing the whole text. That pins down what the contract promises, namely that the owner's words reach the user, without fixing a heading that the contract does not mention.

I also leave the focus after an owner's refusal unasserted. The test of the invalid formula shows that the inner edit keeps the focus there, and the same probably holds here, but the event's contract speaks only of the message and the item. That behaviour should be confirmed before a test demands it. The checks on the item, the announcements and the box already fail if the refusal is ignored.

Formulas also arrive through SetData with a text, and this route deserves its own test because it allows an exact boundary. "25*4" is worth 100, which equals the limit, so the handler accepts it and SetData answers true. "25*4+1" is worth 101, so SetData answers false and the item stays "25*4". The focus is moved to the next field before the handlers are attached, so whatever leaving the field stores is not counted in told.

The empty formula is a separate case because it has no value. The contract says that the check runs for a formula with a value, so storing an empty text must succeed without asking. The limit in the handler makes this sharper than it looks: a NaN compared with 100 by <= gives false, so a field that did ask about an empty formula would have it refused, and both the return value and the asked vector would reveal it.

The invalid formula belongs to the same rule, and its test already has the right setup. I attach the limit there before "+x" is typed and then require that asked and told are both empty at the end. The existing expectations stay, including the item that still holds "2*3". This adds the guarantee that an owner is never handed a meaningless number when the formula cannot be evaluated.

Paste needs its own case because it stores at once, without Tab or Return. I begin with an empty item, so the pasted text is the whole formula, as in the existing paste test. "3*[20+15]" is worth 105, so under the limit of 100 it must reach the handler and be refused. The item stays empty, nothing is announced and the message appears. If a paste went around the owner's check, asked would be empty and the test would stop there.

I do not assert how many times the handler runs for one store, only that it ran and what it last saw. The contract does not promise a single call, while told can be counted because an announcement follows each store. The remaining changes are small: the opening comment and the fixture comment mention the owner's check, and the vector header is included directly because the fixture now declares vectors itself. No production code has to change, since these expectations follow from the documented behaviour of the event.

@@ -1,7 +1,8 @@
 // The expression edit: the result label that follows every keystroke, the
-// formula stored as typed, a refused formula, a paste stored at once, and
-// undo of a stored formula.
+// formula stored as typed, a refused formula, the owner's check of the value,
+// a paste stored at once, and undo of a stored formula.
 #include <cmath>
+#include <vector>
 
 #include "EditFixture.h"
 #include "Kalix/controls/KaExpEdit.h"
@@ -16,7 +17,8 @@
 // shows the formula's value through a pattern in which the percent sign stands for the number.
 // Make builds and shows it, then binds the inner edit by hand, so tests that start from a stored
 // formula call GetData once more. From there a formula travels from the keys to the label at once,
-// and to the "Expr" item on leaving, on a paste or through SetData.
+// and to the "Expr" item on leaving, on a paste or through SetData. The owner may look at the value
+// before it reaches the item and refuse it; LimitValue plays such an owner.
 struct ExpressionEditTest : EditFixture {
     TKaExpEdit* field = nullptr;
     TKaStringEdit* next = nullptr;
@@ -37,6 +39,23 @@
         field->Edit()->SetReference(field->Reference());
     }
     AnsiString Label() const { return field->ResultLabel()->Text(); }
+
+    // Refuses a formula worth more than the limit with OVER_LIMIT (the limit itself is accepted)
+    // and keeps what the field asks and announces from here on.
+    void LimitValue(double limit)
+    {
+        field->OnValidateValue = [this, limit](TObject*, double v, TKaString& message, bool& result) {
+            asked.push_back(v);
+            held.push_back(data->GetExpression("Expr").Evaluate());
+            result = v <= limit;
+            if (!result) message = OVER_LIMIT;
+        };
+        field->OnChangeData = [this](TObject*, double v, bool) { told.push_back(v); };
+    }
+    static constexpr const char* OVER_LIMIT = "The value is over the limit.";
+    std::vector<double> asked;  // the values the owner was asked about
+    std::vector<double> held;   // what the item was worth at each of those moments
+    std::vector<double> told;   // the values announced after a store
 };
 
 TEST_F(ExpressionEditTest, TheLabelFollowsTheFormulaAsItIsTyped)
@@ -103,6 +122,7 @@
     EXPECT_EQ(Label(), "= 6,00 m2");
     Focus(field);
     Press(VK_END);
+    LimitValue(100);
     Type("+x");
     Press(VK_TAB);
     // The position counts from 1: in "2*3+x" the x is the fifth character.
@@ -110,6 +130,77 @@
     EXPECT_EQ(VclTest::FocusedControl(), field->Edit());
     EXPECT_EQ(field->Edit()->Status(), msEdited);
     EXPECT_EQ(data->GetExpression("Expr"), "2*3");
+    // A formula without a value is no question for the owner.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ExpressionEditTest, AnAcceptedFormulaIsCheckedBeforeItIsStored)
+{
+    data->SetExpression("Expr", TKaExpression("2*3"));
+    Make();
+    field->GetData();
+    LimitValue(100);
+    Focus(field);
+    Press(VK_END);
+    Type("+4");
+    Press(VK_RETURN);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_DOUBLE_EQ(asked.back(), 10);
+    // The item still held 2*3 while the owner decided.
+    EXPECT_DOUBLE_EQ(held.back(), 6);
+    EXPECT_EQ(data->GetExpression("Expr"), "2*3+4");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_DOUBLE_EQ(told[0], 10);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(VclTest::FocusedControl(), next);
+}
+
+TEST_F(ExpressionEditTest, AFormulaTheOwnerRefusesIsNotStored)
+{
+    data->SetExpression("Expr", TKaExpression("2*3"));
+    Make();
+    field->GetData();
+    LimitValue(100);
+    Focus(field);
+    Press(VK_END);
+    Type("+95");
+    // The label shows the value all the same; the owner is asked when the formula is to be stored.
+    EXPECT_EQ(Label(), "= 101,00 m2");
+    EXPECT_TRUE(asked.empty());
+    Press(VK_TAB);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_DOUBLE_EQ(asked.back(), 101);
+    EXPECT_EQ(data->GetExpression("Expr"), "2*3");
+    EXPECT_TRUE(told.empty());
+    EXPECT_GT(LastBox().Pos(OVER_LIMIT), 0);
+}
+
+TEST_F(ExpressionEditTest, AFormulaPassedToSetDataIsCheckedToo)
+{
+    Make();
+    // Leaving the field may store its text, so the owner starts to listen only afterwards.
+    Focus(next);
+    LimitValue(100);
+    EXPECT_TRUE(field->SetData(const_cast<char*>("25*4"), sopWrite));
+    EXPECT_EQ(data->GetExpression("Expr"), "25*4");
+    EXPECT_FALSE(field->SetData(const_cast<char*>("25*4+1"), sopWrite));
+    EXPECT_EQ(data->GetExpression("Expr"), "25*4");
+    EXPECT_GT(LastBox().Pos(OVER_LIMIT), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_DOUBLE_EQ(told[0], 100);
+}
+
+TEST_F(ExpressionEditTest, AnEmptyFormulaIsStoredWithoutAskingTheOwner)
+{
+    data->SetExpression("Expr", TKaExpression("2*3"));
+    Make();
+    field->GetData();
+    Focus(next);
+    LimitValue(100);
+    EXPECT_TRUE(field->SetData(const_cast<char*>(""), sopWrite));
+    EXPECT_EQ(data->GetExpression("Expr"), "");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ExpressionEditTest, APastedFormulaIsStoredAtOnce)
@@ -123,6 +214,22 @@
     // like round ones: 3 * 3 = 9.
     EXPECT_EQ(data->GetExpression("Expr"), "3*[2+1]");
     EXPECT_EQ(Label(), "= 9,00 m2");
+}
+
+TEST_F(ExpressionEditTest, APastedFormulaTheOwnerRefusesIsNotStored)
+{
+    data->SetExpression("Expr", TKaExpression(""));
+    Make();
+    LimitValue(100);
+    Clipboard()->SetAsText("3*[20+15]");
+    Focus(field);
+    Press('V', TShiftState{ssCtrl});
+    // The paste stores at once, so it also asks at once.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_DOUBLE_EQ(asked.back(), 105);
+    EXPECT_EQ(data->GetExpression("Expr"), "");
+    EXPECT_TRUE(told.empty());
+    EXPECT_GT(LastBox().Pos(OVER_LIMIT), 0);
 }
 
 TEST_F(ExpressionEditTest, APatternWithoutPercentLeavesTheLabel)
